Typedefs are listed wrongly when the new name sits inside a pointer, array or function declarator. `typedef Foo *FooPtr;` appears as an alias called `Foo`, `typedef void (*Callback)(int);` does not appear, and `typedef Foo Bar, Baz;` yields only `Baz`. The structure should list an alias under the new name for each of these declarators, in source order, so that readers can find the types a file really introduces.

The branch for `alias_declaration` and `type_definition` first asks for a `name` field. A `using` alias has one, but a typedef does not, so typedefs fall through to a scan of the node's direct named children that keeps the last `type_identifier`. That works for `typedef Foo Bar;`, where both names are direct children and the new one comes last. It fails as soon as the new name is wrapped in a declarator, because the scan never looks inside one, and it can hold only one result.

Two inputs show the effect. For `typedef Foo *FooPtr;` the direct children are the type `Foo` and a pointer declarator, so the only match is `Foo` and the item is a `TypeAlias` named after the existing type. For `typedef void (*Callback)(int);` there is no direct `type_identifier`, so `name` stays empty and no item is made. With the new code the first gives `FooPtr` and the second gives `Callback`. `typedef Foo Bar, Baz;` changes from `Baz` alone to `Bar` followed by `Baz`.

The cure is to treat the declarators as the source of names and the `type` field as something to skip. I compare each child with the node from `child_by_field("type")`, using the identity comparison of `core::Node`, so an aliased type that is itself a `type_identifier` is no longer mistaken for a new name. The remaining children count only if they are a `type_identifier` or their type ends in `declarator`, which leaves out qualifiers, comments and attributes. From each one, `typedef_name` goes down to the first `type_identifier`. It prefers the `declarator` field and otherwise takes the first suitable child, because a parenthesized declarator carries no such field. `DECLARATOR_CHAIN_MAX` bounds the descent, and a chain that ends without a name gives an empty node and therefore no item.

I considered reusing `_cpp_def_name`, which already follows declarator chains. It is meant for definitions such as functions, it starts from the first `declarator` field only, and it probably does not accept `type_identifier` as a name. It is also declared in the header, so teaching it about type names could alter results for method declarations and for other callers. A separate helper keeps that risk out. Asking `field_name_for_child` for every child would also find the declarators, but comparing against one known node is simpler.

Several names from one typedef all pass the same node to `make`, so those items share their position and probably their docstring too. That seems right, since the one statement declares them all, though any later pass that assumes one item per byte range still has to be checked. Tests should pin the three inputs above, an array typedef such as `typedef int Row[4];`, and the mixed form `typedef struct Node Node, *NodePtr;`, which should give `Node` and then `NodePtr`. They should also keep `typedef Foo Bar;` and `using Bar = Foo;` at a single alias `Bar`, because those two forms must not change.

@@ -40,6 +40,23 @@
     if (c.type() == "function_declarator") found = true;
   });
   return found;
+}
+
+// Goes down from one declarator of a typedef to the name it introduces: for `(*Callback)(int)` that
+// is function, parenthesized and pointer declarator, then `Callback`. Gives an empty node when the
+// chain ends or the step limit is reached first.
+core::Node typedef_name(core::Node d) {
+  for (int i = 0; i < DECLARATOR_CHAIN_MAX && d; ++i) {
+    if (d.type() == "type_identifier") return d;
+    core::Node next = d.child_by_field("declarator");
+    // Parenthesized declarators hold the inner one without a field.
+    if (!next)
+      next = first_child_where(d, [](const core::Node& k) {
+        return k.type() == "type_identifier" || core::text::endswith(k.type(), "declarator");
+      });
+    d = next;
+  }
+  return core::Node();
 }
 
 // One scope in progress: its children, the position reached, and where its items go.
@@ -115,15 +132,19 @@
         make(c, method ? "Method" : "Function", std::move(*name), prefix, out);
       }
     } else if (t == "alias_declaration" || t == "type_definition") {
-      core::Node name = c.child_by_field("name");
-      if (!name) {
-        // The last match wins: in `typedef Foo Bar;` both names are type identifiers and `Bar` is
-        // the new one.
+      if (core::Node name = c.child_by_field("name")) {
+        make(c, "TypeAlias", name.text(), prefix, out);
+      } else {
+        // A typedef has no name field and may declare several names: `typedef Foo Bar, *Baz;`
+        // gives `Bar` and `Baz`. The aliased type is skipped, as `Foo` is a type identifier too.
+        core::Node type = c.child_by_field("type");
         c.for_each_named_child([&](const core::Node& k) {
-          if (k.type() == "type_identifier") name = k;
+          if (k == type) return;
+          if (k.type() != "type_identifier" && !core::text::endswith(k.type(), "declarator"))
+            return;
+          if (core::Node alias = typedef_name(k)) make(c, "TypeAlias", alias.text(), prefix, out);
         });
       }
-      if (name) make(c, "TypeAlias", name.text(), prefix, out);
     } else if (t == "declaration" && in_class) {
       if (auto name = _cpp_def_name(c)) make(c, "Method", std::move(*name), prefix, out);
     } else if (t == "field_declaration" && in_class) {
